When xfconf refuses a setting partway through setPicture(), the call reports a refusal, yet the writes it had already accepted stay. Some workspaces then show the new picture and others the old one, or an old picture is left with the new style. DesktopPictures promises that a refused display keeps its picture.

After a refusal, the workspaces should get back the style and picture that xfconf reported before the first write, and settings that did not exist should be gone again. A picture file made for the refused call should go once no workspace uses it, but never the requested file itself. The reported reason stays the same.

setPicture() writes two properties per workspace, first image-style and then last-image, and returns SetResult::refused() at the first write that xfconf turns down. Nothing in that path touches the writes accepted earlier. The only trace of them is the counter done, and it decides nothing more than whether a prepared file may be deleted.

That contradicts the interface. DesktopPictures describes a refused SetResult as one where the display keeps its picture, so a caller who gets a refusal is entitled to assume that nothing changed. On a desktop with several workspaces this holds only if the very first write is the one refused.

Take a display named HDMI-1 with two workspaces, both holding image-style 3 and last-image /pictures/a.jpg. The caller asks for /pictures/b.heic, which is prepared as a JPEG in the picture folder, and xfconf refuses /workspace1/last-image. Today workspace 0 ends with style 5 and the JPEG, workspace 1 ends with style 5 and a.jpg, done is 1, the JPEG stays on disk, and the caller is told that the picture was refused.

The counter misses a smaller case as well. If the first workspace accepts image-style and then refuses last-image, done is still 0 and the prepared file is rightly removed, but the style has already gone from 3 to 5. The old picture is then drawn with a scaling that the user did not choose. So the record has to be kept per property, not per workspace.

The remedy is to know the old values before the first write and to put them back when a write fails. I keep a list called written with the names of the properties that took their new value. On a refusal, restore() goes through that list and sends either the earlier value or, for a property that did not exist, a ResetProperty call. In the example, written holds both properties of workspace 0 and the style of workspace 1. Three calls bring back 3, a.jpg and 3, and the JPEG can go.

For the earlier values I could call property() for each name, but it is the wrong source. The header says that missing properties are created, so a missing property is an ordinary case here, and property() gives nothing both for a missing property and for a call that timed out. Resetting after a mere time-out would throw away a setting the user has. It would also cost two extra calls per workspace even when every write succeeds.

GetAllProperties on the monitor's base answers for all workspaces in one exchange, and a name absent from a successful answer really is absent. workspaces() already makes this call to find workspace numbers, so I move the call and the unpacking into allProperties() and let both places use it. setPicture() then asks the same question a second time, because workspaces() is declared to return only numbers and the header stays as it is. One more call per set is a fair price for that.

allProperties() has to keep two outcomes apart. An empty map means that the monitor has no settings yet, so undoing means resetting everything that was written. No map at all means that xfconf did not say, and then setPicture() leaves the accepted writes in place as it does today, because a guess could delete a real setting. A monitor without any settings probably makes xfconf answer with its PropertyNotFound error rather than an empty dictionary, so that error name counts as an empty map. The exact name should still be checked against a running xfconfd. If it differs, the code falls into the cautious case and removes nothing.

A second example covers that branch. Suppose the monitor has no properties and the window manager reports two workspaces. All of workspace 0 is accepted and the style of workspace 1 is refused. At present workspace 0 keeps two properties that did not exist before. With the new code the map is empty, both names in written get a ResetProperty call with the recursive flag false, and the monitor is again without settings.

Putting a value back can itself fail, for instance when xfconf stops answering. restore() does not stop at the first failure, since each property that does come back is worth having, and it returns the names that still hold what was written. The caller gets the original refusal and not a later one, because the first reason is what explains why the picture is not shown. A write that fails is treated as not made, just as the present code treats it.

The rule for the prepared file stays what its comment says: it goes only when no workspace shows it. What changes is how that is established. Instead of done == 0, the code looks for a last-image name among the properties that were left as written, and a leftover image-style does not keep the file alive. When no earlier values could be read, everything in written counts as left, so the file stays whenever some workspace took the path.

The deletion now happens in more situations than before, so I also require that path differs from the requested file. The present check looks only at the folder, and a caller may well pass a file that already lies in the picture folder. Such a file was not made for this call, and another workspace may be showing it, so a refusal must not delete it. This applies to a refusal at the first workspace too.

The note in m_memory needs no undoing, because it is written only after the loop has succeeded. It does gain from the change, though. After a partial refusal today, workspace 0 can hold a path that the display's note does not name, so currentPicture() cannot match it to a requested file. Once the earlier path is back, the existing note fits again. The comment on the workspace cap also has to change: 64 workspaces still mean at most 128 writes, but a refusal of the last one can now be followed by 127 calls to undo the others.

Tests should use a fake xfconf that refuses one chosen property. One should refuse last-image on the second of two workspaces and check that styles and paths equal the earlier ones, that the prepared file is gone, and that the error names the refused property. Another should start without settings and expect none afterwards. A third should make GetAllProperties fail and check that nothing is reset and that the file stays while a workspace names it. A fourth should refuse one of the restoring writes and check that the remaining ones are still attempted.

@@ -2,8 +2,10 @@
  * Reads and sets one monitor's desktop picture through D-Bus calls to xfconf. currentPicture() and
  * setPicture() each take a turn from m_calls and wait for the one before, so that their steps do
  * not mix. setPicture() has a file prepared off the thread, writes style and path for each
- * workspace, then notes in m_memory which requested file stands behind that path. currentPicture()
- * uses the note to answer with the requested file instead of the prepared one.
+ * workspace, then notes in m_memory which requested file stands behind that path. When xfconf
+ * refuses one of these writes, setPicture() gives the properties already written the values xfconf
+ * reported before the first write, and the note stays as it was. currentPicture() uses the note to
+ * answer with the requested file instead of the prepared one.
  */
 #include "XfceDesktopPictures.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace Platform {
 
@@ -36,6 +40,62 @@
 {
     return QStringLiteral("/backdrop/screen0/monitor") + display.name;
 }
+
+QDBusMessage setPropertyCall(const QString &name, const QVariant &value)
+{
+    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetProperty"));
+    // The wrapper makes the value travel as a D-Bus variant; a bare int or string would change the
+    // signature of the call.
+    message << kChannel << name << QVariant::fromValue(QDBusVariant(value));
+    return message;
+}
+
+QDBusMessage resetPropertyCall(const QString &name)
+{
+    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ResetProperty"));
+    // false: this property alone, not those below it
+    message << kChannel << name << false;
+    return message;
+}
+
+// The properties below `base`, by their full names. An empty map means that there are none yet;
+// nothing means that xfconf did not say, and then no property may be taken for missing.
+QCoro::Task<std::optional<QVariantMap>> allProperties(QDBusConnection bus, std::chrono::milliseconds timeout,
+                                                      QString base)
+{
+    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetAllProperties"));
+    message << kChannel << base;
+    const auto reply = co_await DesktopPictureSupport::call(bus, message, timeout);
+    // the answer for a monitor that was never configured
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound"))
+        co_return QVariantMap();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return std::nullopt;
+    const auto argument = reply.arguments().constFirst();
+    if (!argument.canConvert<QDBusArgument>())
+        co_return std::nullopt;
+    // A D-Bus dictionary arrives still packed and has to be extracted into the map.
+    QVariantMap all;
+    argument.value<QDBusArgument>() >> all;
+    co_return all;
+}
+
+// Gives each property in `written` its value from `before`, or removes it when `before` has none.
+// Returns the names that could not be put back and so still hold what was written.
+QCoro::Task<QStringList> restore(QDBusConnection bus, std::chrono::milliseconds timeout, const QStringList written,
+                                 const QVariantMap before)
+{
+    QStringList left;
+    for (const auto &name : written) {
+        const auto message = before.contains(name) ? setPropertyCall(name, before.value(name)) : resetPropertyCall(name);
+        const auto reply = co_await DesktopPictureSupport::call(bus, message, timeout);
+        // One failure does not stop the others from being put back.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            left.append(name);
+    }
+    co_return left;
+}
 } // namespace
 
 XfceDesktopPictures::XfceDesktopPictures(QDBusConnection bus)
@@ -64,10 +124,7 @@
 
 QCoro::Task<std::optional<QString>> XfceDesktopPictures::setProperty(QString name, QVariant value) const
 {
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetProperty"));
-    // The wrapper makes the value travel as a D-Bus variant; a bare int or string would change the
-    // signature of the call.
-    message << kChannel << name << QVariant::fromValue(QDBusVariant(value));
+    const auto message = setPropertyCall(name, value);
     const auto reply = co_await DesktopPictureSupport::call(m_bus, message, m_timeout);
     // Here an empty result means success, the opposite of property().
     if (reply.type() == QDBusMessage::ReplyMessage)
@@ -84,15 +141,8 @@
         count = configured->toInt();
 
     // workspaces the desktop already has settings for count too
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetAllProperties"));
-    message << kChannel << monitorBase;
-    const auto reply = co_await DesktopPictureSupport::call(m_bus, message, m_timeout);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        QVariantMap all;
-        const auto argument = reply.arguments().constFirst();
-        // A D-Bus dictionary arrives still packed and has to be extracted into the map.
-        if (argument.canConvert<QDBusArgument>())
-            argument.value<QDBusArgument>() >> all;
+    if (const auto settings = co_await allProperties(m_bus, m_timeout, monitorBase)) {
+        const auto &all = *settings;
         // Numbers start at 0: with 4 workspaces configured, a key holding /workspace5/ raises the
         // count to 6. Digits too long for an int convert to 0 and so raise nothing.
         static const QRegularExpression workspace(QStringLiteral("/workspace(\\d+)/"));
@@ -103,8 +153,8 @@
         }
     }
     QList<int> result;
-    // The cap bounds the work in setPicture(), which makes up to two calls per workspace: 128 at
-    // most.
+    // The cap bounds the work in setPicture(), which writes up to two properties per workspace: 128
+    // at most, and up to 127 more calls to undo them when the last one is refused.
     for (int i = 0; i < std::min(count, 64); ++i)
         result.append(i);
     co_return result;
@@ -162,26 +212,45 @@
         co_return SetResult::refused(prepared.error);
     const auto path = *prepared.path;
 
-    // Counts the workspaces that took both style and path. A refusal at the first leaves it at 0,
-    // so a prepared file is shown nowhere; at the third it is 2, and the file has to stay.
-    int done = 0;
     const auto all = co_await workspaces(base);
+    // What the monitor's properties hold before the first write, to be put back after a refusal.
+    const auto before = co_await allProperties(m_bus, m_timeout, base);
+    // The properties that took their new value, in the order of the writes. A workspace can be in
+    // it with its style alone, when its path was refused.
+    QStringList written;
+    std::optional<QString> refusal;
     for (const int number : all) {
         const auto prefix = QStringLiteral("%1/workspace%2/").arg(base).arg(number);
+        const QString style = prefix + QStringLiteral("image-style");
+        const QString image = prefix + QStringLiteral("last-image");
         // the style first, so that the desktop draws the new picture once, filled
-        auto refusal = co_await setProperty(prefix + QStringLiteral("image-style"), kZoomed);
-        if (!refusal)
-            refusal = co_await setProperty(prefix + QStringLiteral("last-image"), path);
-        if (refusal) {
-            // a picture made for the desktop goes only when no workspace shows it
-            if (done == 0 && path.startsWith(folder + QLatin1Char('/')))
-                QFile::remove(path);
-            co_return SetResult::refused(*refusal);
-        }
-        ++done;
-    }
-    // Noted only after every workspace accepted the path. The string has to be the one written to
-    // last-image, since currentPicture() compares the two.
+        refusal = co_await setProperty(style, kZoomed);
+        if (refusal)
+            break;
+        written.append(style);
+        refusal = co_await setProperty(image, path);
+        if (refusal)
+            break;
+        written.append(image);
+    }
+    if (refusal) {
+        // Without the earlier values nothing is undone: a property that could not be read would
+        // pass for a missing one, and removing it would lose the user's setting.
+        QStringList left = written;
+        if (before)
+            left = co_await restore(m_bus, m_timeout, written, *before);
+        const bool stillShown = std::any_of(left.cbegin(), left.cend(), [](const QString &name) {
+            return name.endsWith(QLatin1String("/last-image"));
+        });
+        // A picture made for the desktop goes only when no workspace shows it. The requested file
+        // may lie in the same folder, but it was not made here and stays.
+        if (!stillShown && path != file.toLocalFile() && path.startsWith(folder + QLatin1Char('/')))
+            QFile::remove(path);
+        co_return SetResult::refused(*refusal);
+    }
+    // Noted only after every workspace accepted the path; after a refusal the earlier note still
+    // fits the path put back above. The string has to be the one written to last-image, since
+    // currentPicture() compares the two.
     m_memory.setEntry(displayKey(display), {file, path, {}});
     const auto saving = DesktopPictureSupport::saveOffThread(m_memory, true);
     co_await saving;
